WaitForProcesses does not honour long time limits. A finite limit above INT_MAX milliseconds, roughly 24.8 days, is cut to INT_MAX, and the call then reports WAIT_TIMEOUT although days of the requested time are still left. The parameter is a uint32_t, so such values are legal. A finite wait should report WAIT_TIMEOUT only once the full requested time has passed, also when signals interrupt it. The remaining time should also no longer be rounded up to a whole millisecond. INFINITE must still wait without limit, and 0 must still only test.

The wait takes its limit as a uint32_t number of milliseconds, but poll() takes an int. RemainingMs bridges the two by returning INT_MAX whenever the remaining time is larger than that. Clamping would be harmless if the loop treated the end of a clamped poll as one slice of a longer wait. It does not, because a ready value of 0 goes straight to return WAIT_TIMEOUT without another look at the deadline. The comment in RemainingMs promises that a wait never ends before its time, and for these values the promise is false.

Take a timeoutMs of 3000000000, which is a little under 35 days. At present RemainingMs computes about 3000000000 milliseconds, sees that this exceeds INT_MAX and returns 2147483647. If no process ends, poll() returns 0 after about 24.8 days and the caller gets WAIT_TIMEOUT almost ten days early. INFINITE is not affected, since it is turned into -1 before the remaining time is computed. The faulty range is therefore the finite values above INT_MAX.

The smallest repair would be to check the deadline again when ready is 0 and continue if time is left. That works, but it keeps a conversion that cannot express the value and adds a second rule to the loop to make up for it. I prefer ppoll(), which takes a timespec. Its seconds field easily holds the roughly 4.29 million seconds that the largest finite uint32_t amounts to, so no clamp is needed, and a return value of 0 really means that the requested time is over. The existing WAIT_TIMEOUT line is then correct as it stands.

ppoll() is a Linux call rather than a plain POSIX one of long standing, but this code already waits on pidfds, which are Linux-only too. The declaration comes from poll.h, which is included already, and the usual C++ compilers on Linux define _GNU_SOURCE by default. I pass a null signal mask, so signal handling during the wait is the same as with poll().

I put the time limit into a small Deadline class. It stores an optional end point, which is empty for INFINITE, so the special value is examined once, when the wait begins. Remaining() returns an empty optional for a wait without limit, a zero timespec when the time is up, and otherwise the seconds and nanoseconds left. For the 3000000000 example the first call gives a tv_sec of 2999999 and a tv_nsec just below one second, because a few nanoseconds have already passed since the deadline was set.

The finer unit also removes the rounding. Suppose a 20 millisecond wait is interrupted by a signal with 19.4 milliseconds left. RemainingMs rounds this up to 20, so the wait can run about 0.6 milliseconds past its deadline. The new code asks for 19400000 nanoseconds. The wait still cannot end early, because steady_clock counts in nanoseconds in the common Linux standard libraries and nothing is lost in the conversion.

The EINTR retry moves into a helper, PollUntil, which computes the remaining time afresh on each attempt. Repeated signals therefore cannot stretch the wait, and a limit of 0 still passes a zero timespec and returns at once. Other errors leave the helper as -1 with errno intact, so the Failed(ErrorFromErrno(errno)) line after the call keeps its meaning. An INFINITE wait passes a null pointer, which ppoll() defines as waiting without limit.

The launcher's sweep waits for all killed processes with a configured limit, and the existing tests use 0, 20 and INFINITE, so their results should not change. A test cannot sit through the long case. It can pass 3000000000 for a process that ends soon and expect WAIT_OBJECT_0, which checks that a large limit is accepted. A second test should measure a 20 millisecond timeout with steady_clock and require at least 20 milliseconds to have passed. The full length of a very long wait has to rest on reading the conversion.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/process.h"
@@ -12,19 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline as poll() wants them (-1 waits for ever).
-int RemainingMs(uint32_t timeoutMs, Clock::time_point deadline) {
-  if (timeoutMs == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  // Round a partial millisecond up, so a wait never ends before its time.
-  long long ms = (left.count() + 999) / 1000;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The end of a wait: timeoutMs after it began, or never for INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) {
+    if (timeoutMs != INFINITE) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left as ppoll() wants it; empty when the wait has no limit. A timespec holds
+  // every finite timeoutMs without clamping, so a wait never ends before its time.
+  std::optional<timespec> Remaining() const {
+    if (!end_) return std::nullopt;
+    const Clock::duration left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return timespec{};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(nanos.count());
+    return result;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // A pidfd reports the end of its process as readable; a hang-up or error also means
 // there is nothing more to wait for.
 bool Ended(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Waits until an entry has an event or the deadline passes, and goes on after signals.
+// Returns what ppoll() does: the number of entries with events, 0 when the time is up,
+// -1 with errno set on failure.
+int PollUntil(std::vector<pollfd>* entries, const Deadline& deadline) {
+  while (true) {
+    const std::optional<timespec> left = deadline.Remaining();
+    const int ready = ppoll(entries->data(), entries->size(), left ? &*left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 uint32_t Failed(uint32_t error) {
   SetLastError(error);
@@ -44,10 +71,9 @@
     pending.push_back({processes[i].fd(), POLLIN, 0});
     indexOf.push_back(static_cast<uint32_t>(i));
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!pending.empty()) {
-    int ready = poll(pending.data(), pending.size(), RemainingMs(timeoutMs, deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(&pending, deadline);
     if (ready < 0) return Failed(ErrorFromErrno(errno));
     if (ready == 0) return WAIT_TIMEOUT;
     size_t kept = 0;
